The viewer test for the name and date labels promises more than it checks. Its comment says that unticking a box hides its label at once, for the next photo and for the next showing. Only the name's box is ever unticked, though, and no photo is stepped to while a box is unticked. A date box that does nothing, or a step that brings hidden labels back, would go unnoticed. The tests should hold both boxes to that promise, including while stepping through the album, and should also check that ticking a box again brings its label back.

The comment above `namesAndDatesFollowTheirBoxes` makes three claims about both boxes: unticking hides the label at once, for the next photo, and for the next showing. The body clicks `CheckBox1`, sees `Label1` disappear while `Label2` stays, closes the viewer, opens slot 1 and sees that `Label1` is still hidden. `CheckBox2` is never touched, so the half of the test name that speaks of dates rests on a single text comparison and on `Label2` being visible.

The "next photo" claim is not really checked either. The test does show a second photo, but only after `closeViewer`, so that is the next showing. Moving to another photo while the viewer stays open happens through `BitBtn1` and `BitBtn2` in album mode, and the album test clicks those with the boxes left alone. The viewer probably refreshes its labels on that path separately from opening, so a mistake there could slip past both tests.

Two faulty viewers show the gap. If clicking `CheckBox2` did nothing, the present test would pass, because it expects `Label2` to be visible after its only click and never expects it to be hidden. If stepping made both labels visible again regardless of the boxes, the album test would also pass, since all it compares in the viewer after a step is the title, the path and the text of `Label1`. Both are plain breaches of the comment, and nothing in the present checks objects to them.

I make the box test data-driven, with one row for the name and one for the date. The sequence of actions is identical for both boxes, and only the box, its own label and the other label differ. Copying the body for `CheckBox2` would work too, but the two copies could drift apart. A table is also how `photoEditor` handles its variants, and a failure then names the row, so it is clear at once which box broke.

In each row I pick the three widgets from the `dateBox` column and first require the box to be ticked, so that the click really is an unticking. After the click, its own label must be hidden and the other one visible. In the "date" row, a viewer that ignores `CheckBox2` now fails at the first check after the click, because `Label2` is still visible where the test wants it hidden. In the "name" row, the same steps repeat what the test already demands of `CheckBox1` and `Label1`.

The second showing needs a change to the data. Today only `zwei.JPG` has an entry in `ListeallerFotos`, while the second showing opens `eins.JPG`, which has no date. A hidden `Label2` would prove little there, because a viewer might hide the label simply for want of a date. It would also be unsafe to require the date to stay visible in the "name" row. I therefore give `eins.JPG` the date 23.12.2025, different from the 24.12.2025 of the other photo.

With that entry in place, the test can also tick the box again during the second showing and require the label back. At that point I compare both texts: `Label1` must read "Nr. 15 Iris" and `Label2` must read "23.12.2025". The different date matters here. A label that was hidden while the photo changed and came back with the old text would read "24.12.2025" and fail. I make the text comparison after the box is ticked again, because what a hidden label holds is of no interest to the user.

The check for the next photo belongs in `steppingThroughTheAlbum`, where the three album entries and their order are already set up and compared. Repeating that setup in the box test would double the album work for each row. After the existing checks the viewer stands on `names[1]`. There I untick both boxes, step forward to `names[2]` and back to `names[1]`, and require both labels hidden each time. The title comparison after each step proves that the photo really changed, so a step that does nothing cannot pass as one that keeps the labels hidden.

Going one way and then the other exercises both buttons with the boxes unticked, without clicking past an end of the album, which the earlier clicks cover. Finally I tick only `CheckBox1` and expect `Label1` back while `Label2` stays hidden, so the boxes must still act independently after stepping. I leave the wording of the date in album mode alone, because this test is about visibility and the date text is compared in the box test.

No existing check becomes weaker: each assertion on `CheckBox1` and `Label1` lives on in the "name" row, and the album test keeps its comparisons in their old order, with the new ones placed just before the viewer is closed. Both comments need to follow, one for the label that comes back and one for the boxes during stepping. Each row and each test creates its own `AppFixture`, so a box left unticked should not carry over, and the check that the box starts ticked would expose it in the box test if it did.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void captionsByOpener();
+    void namesAndDatesFollowTheirBoxes_data();
     void namesAndDatesFollowTheirBoxes();
     void photoEditor_data();
     void photoEditor();
@@ -77,26 +78,48 @@
     closeViewer(app);
 }
 
-// Unticking a box hides its label at once, and for the next photo and the next showing.
+void TestViewer::namesAndDatesFollowTheirBoxes_data()
+{
+    QTest::addColumn<bool>("dateBox"); // the box clicked: the date's, else the name's
+    QTest::newRow("name") << false;
+    QTest::newRow("date") << true;
+}
+
+// Unticking a box hides its own label at once and for the next showing, and leaves the other one
+// alone; ticking it again brings the label back. (Stepping to the next photo with the boxes
+// unticked: steppingThroughTheAlbum.)
 void TestViewer::namesAndDatesFollowTheirBoxes()
 {
+    QFETCH(bool, dateBox);
     AppFixture app;
     addIris(app, {"eins.JPG", "zwei.JPG"});
     writeFile(photoFolder(app) + "eins.JPG", solidJpeg(Qt::red));
     writeFile(photoFolder(app) + "zwei.JPG", solidJpeg(Qt::green));
+    app.exec("INSERT INTO ListeallerFotos (Fotoname, Fotodatum, Nr) VALUES ('eins.JPG', '23.12.2025', 15)");
     app.exec("INSERT INTO ListeallerFotos (Fotoname, Fotodatum, Nr) VALUES ('zwei.JPG', '24.12.2025', 15)");
     QVERIFY(app.start());
     TFotozeigen *v = viewer(app);
     choose(app, 2, &PlantPhotoCommands::Fotoanzeigen1);
     QCOMPARE(v->Label2->text(), QStringLiteral("24.12.2025")); // the album's date of this very photo
     QVERIFY(v->Label1->isVisible() && v->Label2->isVisible());
-    v->CheckBox1->click();
-    QVERIFY(!v->Label1->isVisible());
-    QVERIFY(v->Label2->isVisible());
+    QCheckBox *box = dateBox ? v->CheckBox2 : v->CheckBox1;
+    QLabel *itsLabel = dateBox ? v->Label2 : v->Label1;
+    QLabel *otherLabel = dateBox ? v->Label1 : v->Label2;
+    QVERIFY(box->isChecked());
+    box->click();
+    QVERIFY(!itsLabel->isVisible());
+    QVERIFY(otherLabel->isVisible());
     closeViewer(app);
     choose(app, 1, &PlantPhotoCommands::Fotoanzeigen1);
-    QVERIFY(!v->CheckBox1->isChecked());
-    QVERIFY(!v->Label1->isVisible());
+    QVERIFY(!box->isChecked());
+    QVERIFY(!itsLabel->isVisible());
+    QVERIFY(otherLabel->isVisible());
+    // Ticked again, the label is back and tells of the photo shown now.
+    box->click();
+    QVERIFY(itsLabel->isVisible());
+    QVERIFY(otherLabel->isVisible());
+    QCOMPARE(v->Label1->text(), QStringLiteral("Nr. 15 Iris"));
+    QCOMPARE(v->Label2->text(), QStringLiteral("23.12.2025"));
     closeViewer(app);
 }
 
@@ -148,7 +171,8 @@
 }
 
 // From the album the viewer steps through the album's photos in its order; at either end it
-// stays on the end photo. Closing goes back to the album.
+// stays on the end photo. The label of an unticked box stays hidden on the photos stepped to.
+// Closing goes back to the album.
 void TestViewer::steppingThroughTheAlbum()
 {
     AppFixture app;
@@ -177,6 +201,19 @@
     QCOMPARE(v->shownPath(), photoFolder(app) + names[0]);
     v->BitBtn1->click();
     QCOMPARE(v->Label1->text(), "Nr. " + names[1]);
+    v->CheckBox1->click();
+    v->CheckBox2->click();
+    v->BitBtn1->click(); // forward and back with both boxes unticked
+    QCOMPARE(v->windowTitle(), "Nr.: " + names[2]);
+    QVERIFY(!v->Label1->isVisible());
+    QVERIFY(!v->Label2->isVisible());
+    v->BitBtn2->click();
+    QCOMPARE(v->windowTitle(), "Nr.: " + names[1]);
+    QVERIFY(!v->Label1->isVisible());
+    QVERIFY(!v->Label2->isVisible());
+    v->CheckBox1->click(); // only the name comes back
+    QVERIFY(v->Label1->isVisible());
+    QVERIFY(!v->Label2->isVisible());
     closeViewer(app);
     QCOMPARE(app.mainWindow()->activePageName(), QStringLiteral("TabSheet6"));
     QCOMPARE(app.state().PhotoCode, 0);
